An import can end without saying why, or report its progress wrongly. When the driver runs the transaction and the commit fails, endImport returns false but lastUpdate().fatal stays empty. A savepoint statement that fails without diagnostics does not stop the update. When a schema part is committed but the next transaction cannot begin, schemaCommitted() leaves out changes that are already in the database.

Every failed begin, import lock, savepoint step or commit of the import must leave a reason in lastUpdate().fatal, and schemaCommitted() must match what was really committed, so that callers can tell the user the truth.

The import's transaction is opened, fenced and closed by statements that belong to no row: the begin, the import lock, the savepoint steps and the commit. When one of them fails, nothing after it can be trusted, so the update has to stop and the caller has to learn the reason through report_.fatal. Today each place handles this on its own, in beginImport, fenced, commitSchemaPart and endImport, and they do not agree with each other.

The clearest gap is in endImport. Where the dialect gives a COMMIT text, a failed commit copies lastFailure() into report_.fatal. Where the text is empty, the driver runs the transaction, and the function only returns the result of endTransaction(commit). A failed commit there gives false and nothing else. The connector calls endImport(true) and branches on false, so it probably wants to say why, and on that path there is nothing in the report to say.

The second gap is how a reason is recorded. report_.stopped() is true only when report_.fatal is not empty, and Failure::empty() looks at the SQLSTATE and the message. In fenced, a failed savepoint assigns odbc->lastFailure() directly. If the driver gave no diagnostic record, that value is probably empty, so the assignment records nothing and stopped() stays false. The comment beside that assignment says that nothing more can run, yet the row loops would go on. beginImport and commitSchemaPart already guard against this with a fallback message, while the savepoint steps, the import lock and the commit statement in endImport do not.

The third gap is in commitSchemaPart. It joins endTransaction(true) and beginTransaction() in one condition and sets schemaCommitted_ only when both succeed. If the commit succeeds and the begin fails, the changes are in the database, but schemaCommitted_ still describes the previous part. The fallback text then says that the schema changes cannot be committed, which is the opposite of what happened. beginImport has a smaller form of the same fault, because it resets schemaCommitted_ only after the transaction has begun, so a failed begin leaves the value of an earlier import.

I could patch each place, adding a fallback message wherever report_.fatal is assigned. That would repeat the same two lines about five more times, and the next step someone adds could forget them again. The real rule is that a failed transaction step always leaves a non-empty reason, and I want it written in one place. So I put the steps in a small class in the anonymous namespace, which holds the command, the statement builder and a pointer to the failure to fill in. It needs no new member of CODBCAdapter, so the header stays as it is.

In that class each step except unlock() returns a bool, and a failing step other than rollback() or unlock() goes through one private function, failed(). It takes lastFailure() and, when that is empty, uses a short text naming the step. It also keeps a reason that is already there. The old savepoint branch mostly did so as well, through its stopped() check, and the first failure is the useful one, because later ones are often only its consequence. Since beginImport clears report_, a reason from an earlier import cannot survive into the next one.

lastFailure() has a trap of its own: it keeps the last failure until another one replaces it. execute and executeQuery are declared to record their failures, but beginTransaction and endTransaction promise nothing of the kind. If an import had one row rejected with SQLSTATE 23505 and the driver's commit then failed without recording anything, copying lastFailure() would blame the duplicate key for the commit. So begin() and commit() call clearFailure() first. A caller that reads the command's lastFailure() after a successful begin or commit therefore finds it empty, where an old row failure might have stood before.

I do not clear it before the savepoint statements. After a failed row statement, fenced calls noteFailure() and then rolls back to the savepoint, and the code that called fenced may still want to look at the row's failure. Those steps go through execute, which records its own failures, so the stale value is much less of a risk there.

Rollback and unlock stay out of the rule on purpose. A rollback usually follows a failure that is already recorded, as in beginImport when the lock is refused, and its own trouble must not become the reported reason. It still returns false from endImport when it fails, as it does now. The result of the unlock query is ignored today, and it stays ignored.

Take a commit refused by a deferred constraint with SQLSTATE 23503 on a database where commitImport() is empty. Under the present lines endTransaction(true) returns false, endImport returns false, and lastUpdate().fatal is empty, so stopped() is false. Under the new lines endImport still returns false, and fatal holds 23503 with its message if the command recorded it. Otherwise it holds "The transaction cannot be committed". In both cases stopped() is true.

Take a schema check that commits its first part with reached.table equal to "Parts", after which beginTransaction() fails without diagnostics. Today schemaCommitted().table is empty and the message is "The schema changes cannot be committed". Afterwards schemaCommitted().table is "Parts" and the message is "The transaction cannot begin". commitSchemaPart returns false in both versions, and inImport_ stays true, so the caller's endImport(false) still does its work.

The savepoint flow in fenced keeps its shape. Outside an import, or where the dialect has no savepoints, the statement runs bare. A statement that fails in a way that ends the transaction does not attempt the rollback to the savepoint. A failed release still returns true, because the row's statement itself succeeded, but the report is now always stopped afterwards. The fast write path calls fenced too, so it gets the same guarantee without any work of its own.

In endImport the two branches become one. A failed COMMIT statement is still followed by a ROLLBACK, because the transaction stays open then, and this extra step is taken only where the driver does not run the transaction. The session lock is released under the same condition as now, namely when it was taken and the transaction ended. importLocked_ is now cleared on both kinds of system. That should make no difference where the transaction is run by statements, since SQLite needs no import lock.

Tests should pin the results and not the helper. With a driver-run transaction whose commit is refused, endImport(true) must be false and lastUpdate().fatal must not be empty. A failing savepoint must stop the update before the next row. A begin that fails after a committed schema part must leave schemaCommitted() at that part. It is also worth checking that a refused import lock still reports the lock's own failure after the rollback, and that a failed COMMIT on SQLite can be followed by a new import on the same connection.

@@ -1,12 +1,16 @@
 // Writing a data set into the database: rows first so that every row has its identity, then the
 // link rows and reference cells that need those identities.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/odbc_adapter.h"
 #include "adapter/odbc_command.h"
+#include "adapter/odbc_failure.h"
 #include "adapter/odbc_fast_write.h"
 #include "adapter/result_row.h"
+#include "adapter/sql_statements.h"
 #include "util/cell_text.h"
 #include "util/message_logger.h"
 #include "util/text_conversion.h"
@@ -17,6 +21,77 @@
 std::u16string referenceCell(const CDataRow& target) {
   return cell_text::referenceCell(target.getTable()->getName(), target.getIdentityValue());
 }
+
+// The steps that open, fence and close the import's transaction. They belong to no row, so a
+// failed one ends the import: it returns false and leaves its reason in `*fatal`, which is then
+// never empty, whatever the driver had to say; a reason already there stays. Only rollback() and
+// unlock() record nothing: they run when the outcome is settled.
+class TransactionSteps {
+ public:
+  TransactionSteps(CODBCCommand* command, SqlStatementBuilder sql, odbc::Failure* fatal)
+      : command_(command), sql_(std::move(sql)), fatal_(fatal) {}
+
+  // True where the driver runs the transaction (auto-commit off), false where statements do.
+  bool runByDriver() const { return sql_.commitImport().empty(); }
+  bool needsLock() const { return !sql_.importLock().empty(); }
+  bool hasSavepoints() const { return !sql_.savepoint().empty(); }
+
+  bool begin() {
+    // The driver's own calls may fail without a record: an older failure must not answer for
+    // them.
+    command_->clearFailure();
+    const std::u16string text = sql_.beginImport();
+    const bool begun = text.empty() ? command_->beginTransaction() : runs(text);
+    return begun || failed("The transaction cannot begin");
+  }
+
+  // `otherwise` is the reason given when the driver gives none.
+  bool commit(const char* otherwise) {
+    command_->clearFailure();
+    const std::u16string text = sql_.commitImport();
+    const bool committed = text.empty() ? command_->endTransaction(true) : runs(text);
+    return committed || failed(otherwise);
+  }
+
+  bool rollback() {
+    const std::u16string text = sql_.rollbackImport();
+    return text.empty() ? command_->endTransaction(false) : runs(text);
+  }
+
+  bool lock() {
+    return command_->executeQuery(sql_.importLock()) || failed("The import lock is not granted");
+  }
+  void unlock() { command_->executeQuery(sql_.importUnlock()); }
+
+  // The savepoint around one row's statement; only where hasSavepoints().
+  bool setSavepoint() {
+    return runs(sql_.savepoint()) || failed("The savepoint of a row cannot be set");
+  }
+  bool releaseSavepoint() {
+    return runs(sql_.releaseSavepoint()) || failed("The savepoint of a row cannot be released");
+  }
+  bool rollbackToSavepoint() {
+    return runs(sql_.rollbackToSavepoint()) ||
+           failed("A failed statement cannot be rolled back to its savepoint");
+  }
+
+ private:
+  bool runs(const std::u16string& text) {
+    return command_->execute(text) != CODBCCommand::Outcome::kFailed;
+  }
+
+  // Always false, so that a step can return it.
+  bool failed(const char* otherwise) {
+    if (!fatal_->empty()) return false;
+    *fatal_ = command_->lastFailure();
+    if (fatal_->empty()) fatal_->message = otherwise;
+    return false;
+  }
+
+  CODBCCommand* command_;
+  SqlStatementBuilder sql_;
+  odbc::Failure* fatal_;
+};
 
 }  // namespace
 
@@ -71,26 +146,17 @@
 }
 
 bool CODBCAdapter::fenced(const std::function<bool()>& statement) {
-  CODBCCommand* odbc = odbcCommand();
-  const SqlStatementBuilder sql = statements();
-  const bool fenced = inImport_ && !sql.savepoint().empty();
-  if (fenced && odbc->execute(sql.savepoint()) == CODBCCommand::Outcome::kFailed) {
-    noteFailure();
-    // Without its savepoint the statement could not be undone alone: nothing more can run.
-    if (!report_.stopped()) report_.fatal = odbc->lastFailure();
-    return false;
-  }
+  TransactionSteps transaction(odbcCommand(), statements(), &report_.fatal);
+  const bool fenced = inImport_ && transaction.hasSavepoints();
+  // Without its savepoint the statement could not be undone alone: nothing more can run.
+  if (fenced && !transaction.setSavepoint()) return false;
   if (!statement()) {
     noteFailure();
-    if (fenced && !report_.stopped() &&
-        odbc->execute(sql.rollbackToSavepoint()) == CODBCCommand::Outcome::kFailed) {
-      report_.fatal = odbc->lastFailure();
-    }
+    if (fenced && !report_.stopped()) transaction.rollbackToSavepoint();
     return false;
   }
-  if (fenced && odbc->execute(sql.releaseSavepoint()) == CODBCCommand::Outcome::kFailed) {
-    report_.fatal = odbc->lastFailure();
-  }
+  // The statement itself succeeded; a release that fails stops the update after this row.
+  if (fenced) transaction.releaseSavepoint();
   return true;
 }
 
@@ -103,23 +169,14 @@
 
 bool CODBCAdapter::beginImport() {
   report_ = UpdateReport();
+  schemaCommitted_ = SchemaCommitted();
   CODBCCommand* odbc = odbcCommand();
   if (odbc == nullptr) return false;
-  const SqlStatementBuilder sql = statements();
-  auto run = [odbc](const std::u16string& text) {
-    return text.empty() || odbc->execute(text) != CODBCCommand::Outcome::kFailed;
-  };
-  const bool begun = sql.beginImport().empty() ? odbc->beginTransaction() : run(sql.beginImport());
-  if (!begun) {
-    report_.fatal = odbc->lastFailure();
-    if (report_.fatal.empty()) report_.fatal.message = "The transaction cannot begin";
-    return false;
-  }
+  TransactionSteps transaction(odbc, statements(), &report_.fatal);
+  if (!transaction.begin()) return false;
   inImport_ = true;
-  schemaCommitted_ = SchemaCommitted();
-  if (!sql.importLock().empty()) {
-    if (!odbc->executeQuery(sql.importLock())) {
-      report_.fatal = odbc->lastFailure();
+  if (transaction.needsLock()) {
+    if (!transaction.lock()) {
       endImport(false);
       return false;
     }
@@ -131,38 +188,30 @@
 bool CODBCAdapter::commitSchemaPart(const SchemaCommitted& reached) {
   CODBCCommand* odbc = odbcCommand();
   if (odbc == nullptr || !inImport_) return true;
+  TransactionSteps transaction(odbc, statements(), &report_.fatal);
   // Only where the driver runs the transaction (auto-commit off): the session lock stays.
-  if (!statements().commitImport().empty()) return true;
-  if (!odbc->endTransaction(true) || !odbc->beginTransaction()) {
-    report_.fatal = odbc->lastFailure();
-    if (report_.fatal.empty()) report_.fatal.message = "The schema changes cannot be committed";
-    return false;
-  }
+  if (!transaction.runByDriver()) return true;
+  if (!transaction.commit("The schema changes cannot be committed")) return false;
+  // The changes are in the database now, whether or not the next transaction begins.
   schemaCommitted_ = reached;
-  return true;
+  return transaction.begin();
 }
 
 bool CODBCAdapter::endImport(bool commit) {
   CODBCCommand* odbc = odbcCommand();
   if (odbc == nullptr || !inImport_) return false;
   inImport_ = false;
-  const SqlStatementBuilder sql = statements();
-  const std::u16string text = commit ? sql.commitImport() : sql.rollbackImport();
-  if (text.empty()) {
-    const bool ended = odbc->endTransaction(commit);
-    // A session lock outlives the transaction. When the transaction could not be ended the
-    // connection is most likely lost, which has released the lock already; otherwise the
-    // disconnect releases it.
-    if (importLocked_ && ended) odbc->executeQuery(sql.importUnlock());
-    importLocked_ = false;
-    return ended;
-  }
-  if (odbc->execute(text) != CODBCCommand::Outcome::kFailed) return true;
-  if (commit) {
-    report_.fatal = odbc->lastFailure();
-    odbc->execute(sql.rollbackImport());
-  }
-  return false;
+  TransactionSteps transaction(odbc, statements(), &report_.fatal);
+  const bool ended = commit ? transaction.commit("The transaction cannot be committed")
+                            : transaction.rollback();
+  // A COMMIT statement that failed leaves its transaction open.
+  if (commit && !ended && !transaction.runByDriver()) transaction.rollback();
+  // A session lock outlives the transaction. When the transaction could not be ended the
+  // connection is most likely lost, which has released the lock already; otherwise the
+  // disconnect releases it.
+  if (importLocked_ && ended) transaction.unlock();
+  importLocked_ = false;
+  return ended;
 }
 
 void CODBCAdapter::writeRows(CDataSet* dataSet) {
